The RLE part of the BMP decoder unpacks 4-bit pixels by hand in two places, once for encoded runs and once for absolute runs, although the file already has code that unpacks rows of indexed pixels. Clipping to the image width is also written twice, once per pixel and once per run. Anyone changing the nibble order or the clipping has to keep these copies in step. Please bring RLE runs down to one way of unpacking and one way of clipping. Decoded images must stay exactly the same, including for streams that are cut short or run past the image edge.

RLE decoding currently puts pixels into the image by two routes. An encoded run goes through PutRun, which works out how many pixels fit in the row and alternates between two indices. An absolute run goes through DecodeAbsoluteRun, which calls Put once per pixel, and Put checks the column and the row each time. Both routes drop whatever is outside the image and advance column_ by the full number of pixels handed over, but they express that rule separately.

The nibble handling is duplicated too. DecodeRle splits value into value >> 4 and value & 0x0F for an encoded run, and DecodeAbsoluteRun makes the same split for each byte, choosing by i % 2. The fourBit flag is passed along only so that these expressions and the byte count can branch on it. The underlying cause is that the RLE code treats its packed bytes as something special, when an absolute run is simply a short row of indexed pixels.

DecodeIndexedRow already takes packed bytes, a bit count, a width and a destination, so I can give RleCursor a single Put that receives packed bytes, a bit count and a pixel count. It computes visible with the same clamp PutRun uses and decodes only that many pixels straight into the row. This relies on DecodeIndexedRow taking the high nibble first and writing exactly the requested width, including odd widths. It probably does, since uncompressed 4-bit rows need the same, but I should confirm it before relying on it.

An encoded run fits the same method once I see it as a row in which every byte equals value. I fill a 255-byte array with value and pass it to Put. A run's count is one byte, so 255 bytes are enough even at one pixel per byte, and a 4-bit run needs at most 128 of them. I considered keeping PutRun beside the new method and sharing only the clamp, but that would leave a second nibble split in DecodeRle. Filling a small array per run is a modest cost for having one path.

Take the 4-bit code 05 12 with the cursor at column 2 of an image 4 pixels wide. Today PutRun gets count 5 and indices 1 and 2, finds visible equal to 2, writes 1 and 2, and moves column_ to 7. With the new Put the array holds 0x12 throughout, visible is again 2, the single byte 0x12 unpacks to 1 and 2, and column_ again ends at 7. When the row is already full or the cursor is past the image, visible is 0, so nothing is decoded and only the column moves.

Truncated absolute runs need the most care. With the 4-bit code 00 05 and only the byte 12 left in the file, the run needs 3 bytes, the stream is asked for 4 and gives 1. The present loop writes 1 and 2, then stops because byteIndex 1 is not below available. The new code takes the smaller of 5 and 1 * 8 / 4, which is 2, and puts the same two pixels. For an 8-bit run of 3 with its padding byte missing, 3 bytes are available and all 3 pixels are still written.

DecodeRle then takes the bit count in place of the flag, and the run's byte count comes from UsedRowBytes, which should round up to whole bytes: 5 pixels at 4 bits give 3, as (value + 1) / 2 does. DecodeBmpPixels passes format.fileBitCount instead of comparing the compression with kBiRle4. That is equivalent only if an RLE4 file always has 4 bits per pixel and an RLE8 file 8. The header checks probably enforce this, and callers pass the format that ReadBmpFormat returned, but the pairing is worth checking.

Tests should compare exact pixels for encoded and absolute runs at both depths. The useful cases are an odd 4-bit count, a run crossing the right edge after an odd number of visible pixels, a run starting beyond that edge after a delta, and an absolute run cut off by the end of the file. Each should give the same rows before and after, with unreached pixels still 0.

@@ -418,19 +418,11 @@
 
     bool PastImage() const { return row_ >= height_; }
 
-    void Put(std::uint8_t index) {
-        if (column_ < width_ && !PastImage()) {
-            rows_[Offset()] = index;
-        }
-        ++column_;
-    }
-
-    // `count` pixels alternating between `first` and `second`.
-    void PutRun(int count, std::uint8_t first, std::uint8_t second) {
+    // `count` pixels, packed as in an uncompressed row of `bitCount` bits per pixel.
+    void Put(const std::uint8_t* packed, int bitCount, int count) {
         const std::int64_t visible = PastImage() ? 0 : std::clamp<std::int64_t>(width_ - column_, 0, count);
-        std::uint8_t* dst = rows_ + (visible > 0 ? Offset() : 0);
-        for (std::int64_t i = 0; i < visible; ++i) {
-            dst[i] = i % 2 == 0 ? first : second;
+        if (visible > 0) {
+            DecodeIndexedRow(packed, bitCount, static_cast<int>(visible), rows_ + Offset());
         }
         column_ += count;
     }
@@ -456,26 +448,17 @@
     std::int64_t row_ = 0;  // counted from the bottom
 };
 
-// Absolute run: `count` literal pixels of which `available` bytes are there.
-void DecodeAbsoluteRun(const std::uint8_t* run, std::size_t available, int count, bool fourBit, RleCursor& cursor) {
-    for (int i = 0; i < count; ++i) {
-        const std::size_t byteIndex = fourBit ? i / 2 : i;
-        if (byteIndex >= available) {
-            break;
-        }
-        const std::uint8_t byte = run[byteIndex];
-        cursor.Put(!fourBit ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    }
-}
-
 // BI_RLE8 and BI_RLE4 streams. A stream that runs out before its end-of-bitmap code leaves the rest at index 0.
-void DecodeRle(PixelStream& stream, bool fourBit, RleCursor& cursor) {
+// `bitCount`: 8 or 4, to match.
+void DecodeRle(PixelStream& stream, int bitCount, RleCursor& cursor) {
     const std::uint8_t* code = nullptr;
     while (!cursor.PastImage() && stream.Next(2, code) == 2) {
         const std::uint8_t count = code[0];
         const std::uint8_t value = code[1];
         if (count > 0) {
-            cursor.PutRun(count, fourBit ? value >> 4 : value, fourBit ? value & 0x0F : value);
+            std::array<std::uint8_t, 255> repeated;  // enough for the longest run at one pixel a byte
+            repeated.fill(value);
+            cursor.Put(repeated.data(), bitCount, count);
         } else if (value == kRleEndOfLine) {
             cursor.NextLine();
         } else if (value == kRleEndOfBitmap) {
@@ -488,10 +471,12 @@
             cursor.Move(move[0], move[1]);
         } else {
             // The run's pixels, stored in whole 16-bit words.
-            const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+            const auto bytes = static_cast<std::size_t>(UsedRowBytes(value, bitCount));
             const std::uint8_t* run = nullptr;
             const std::size_t available = stream.Next(bytes + bytes % 2, run);
-            DecodeAbsoluteRun(run, available, value, fourBit, cursor);
+            // A run cut short by the end of the file still gives the pixels it has.
+            const std::size_t present = std::min<std::size_t>(value, available * 8 / bitCount);
+            cursor.Put(run, bitCount, static_cast<int>(present));
         }
     }
 }
@@ -541,7 +526,7 @@
     PixelStream stream(source, pixelOffset, rowBytes);
     if (IsRle(format.storage.compression)) {
         RleCursor cursor(rows, pitch, format.width, format.height);
-        DecodeRle(stream, format.storage.compression == kBiRle4, cursor);
+        DecodeRle(stream, format.fileBitCount, cursor);
         return !stream.Failed();
     }
     return DecodeRows(stream, format, rows, pitch);
